Several photo tests look at only part of what they promise. The crop test asks for one quarter of the picture, the dimming test reads one colour, the blur test mixes one pair, and the detail test has its box low in the picture. Without libheif, only JPEG is shown to be still readable. A fault on another side or in another format would pass. Please have these tests cover all four quarters, both box positions and the remaining formats. When a quarter or a format fails, the output should say which one. No existing check may be weakened.

The photo tests share one picture with a different colour in each quarter: red and green above, blue and white below. It is a good picture for catching swapped axes and wrong offsets, but many of the tests that use it read only one or two of the four colours. The checks that exist are right. The trouble is that whole classes of faults leave them untouched.

The crop test shows this best. It asks for `621,0,621,399` from a 1242 x 798 picture and expects green at (10, 10) and (610, 390). The Y of that region is 0, so a program that ignored Y would pass. If the test also asks for `0,399,621,399`, the same fault gives red, about {220, 40, 30}, where blue {30, 60, 210} is expected. The first channel alone is then off by 190, against a tolerance of 14.

Blur has the same one-sidedness. Today the test reads (40, 40), which must stay red, and (310, 100), where the first channel must be near 130. A blur that works only along rows satisfies both. At (100, 199), which is the first blue row below the red quarter, such a blur leaves about {30, 60, 210}, while a true blur gives something near the mean of red and blue, {125, 50, 120}. Reading that point separates the two cases clearly.

To cover all quarters without copying each check four times, I want the quarters as data. A small `Quadrant` holds a name, its colour and two numbers, `right` and `low`, which are 0 or 1. A test can compute a point or a region from those numbers, so the crop test gets its X as 621 times `right` and its Y as 399 times `low`. The alternative is to write out four explicit checks in each test, as `expect_corners` does now, but that grows quickly and still gives no label to a failure.

The label matters. `expect_corners` makes four calls to `expect_near` in a row, and nothing around them says which corner a failure belongs to. With a loop over the quarters and a `SCOPED_TRACE` of the name, googletest prints "bottom left" next to the values. The sampled points must not move, so I compute them as width times 1 or 3 over 4, and likewise for the height. For 621 x 399 this still gives (155, 99), (465, 99), (155, 299) and (465, 299), as the comment states.

The formats deserve the same treatment. `EveryFormatIsRead` checks PNG, WebP and HEIC one after another without naming them, and it leaves JPEG to the other tests. The damage test builds the same photos again, and the libheif test builds two of them. One list with the name, the encoded photo and the expected start of the refusal can serve all three tests, and each loop can trace the format's name.

The format test can also look at the size of the result. At present it compares only colours at proportional points, so a picture stored at half its size would pass. The orientation test above it already expects 621 x 399 to stay as it is for JPEG. The HEIC sample is 620 x 398, which is not exactly the keyboard's shape, so the crop may take another column. I therefore allow 2 pixels around 621 x 399 rather than an exact size. That still catches any real scaling.

The damage test needs care, because its checks differ in strictness. For JPEG, PNG and HEIC it compares only the beginning of the message, but for WebP it compares the complete message including the newline. I must not loosen the WebP check. So when an expected start ends in a newline, it is compared with the entire message, and otherwise with a prefix of the same length. Using `EXPECT_EQ` on the prefix also improves the output: today a failed `starts_with` inside `EXPECT_TRUE` reports only that the result was false, without the message that was found.

The libheif test makes a promise in its name: only HEIC is refused. After the refusal it reads just a JPEG, so PNG and WebP are not covered. I keep the HEIC refusal first, because a refusal also expects that no theme file exists, and then read every other format in the list under the same environment. Neither PNG nor WebP should need libheif, so I expect both to be read as before.

In the detail test the chequered box always lies between rows 1500 and 1800 of a 2000-row picture. A full-width crop in the keyboard's 1242 : 798 shape is about 514 rows high. A program that simply took the bottom would keep rows 1486 onwards, and with them the entire box, so the test would pass without any search for detail. Running the same picture with the box starting at row 200 as well closes this. The box keeps its size, so the threshold of 90 % of 60 000 red pixels applies unchanged to both positions.

For `--fit inside`, the test reads red near the top at 2/5 of the width and white near the bottom at 3/5. These two quarters are diagonal, so a picture flipped along that diagonal, with green and blue exchanged, would go unnoticed. The same distances give the other two points. At the keyboard's shape, a centred square covers roughly the middle 64 % of the width, so 2/5 and 3/5 fall inside it on either side of its centre.

Dimming keeps its strict check: red at (100, 100) must be {110, 20, 15} within 3. At the centre of each quarter I use the default tolerance of 14, since the tight figure is established only for red. That is still far from an undimmed picture: white is expected at 122 per channel, not 245, and blue at {15, 30, 105}, not {30, 60, 210}. For the expected values, one helper that takes the mean of two colours is enough, because half a colour is its mean with black. The same helper gives the blur boundaries, where all three channels are now compared within 20, and not just the first one.

The refused crop has a sideways case only: 600 + 100 exceeds 621. I add the downward case, `0,390,100,50`, where 390 + 50 exceeds 399 while the width fits. The message should have the same form with `0,390` as its position, because the present text is plainly built from the region's numbers and the photo's size. The malformed region `1,2,3` stays as a check of its own, since it is refused for a different reason.

I considered parameterised tests, which would give each quarter and format its own test name. They would change the names under which these tests run, and the fixture's temporary folder probably deserves a check before names with slashes reach it. Loops with traces give the same information on failure and keep every test name. The price is some extra runs of the command on small pictures, which I think is acceptable for this coverage.

@@ -10,6 +10,22 @@
 
 // Four distinct colours, kept away from 0 and 255.
 constexpr Rgb red{220, 40, 30}, green{40, 190, 60}, blue{30, 60, 210}, white{245, 245, 245};
+
+// A quarter of the picture that corners() makes. right and low are 0 or 1, so that a test can
+// compute a point or a region from them.
+struct Quadrant {
+    const char* name;
+    int right, low;
+    Rgb colour;
+};
+constexpr std::array<Quadrant, 4> quadrants{{{"top left", 0, 0, red},
+                                             {"top right", 1, 0, green},
+                                             {"bottom left", 0, 1, blue},
+                                             {"bottom right", 1, 1, white}}};
+
+constexpr Rgb mean(const Rgb& one, const Rgb& other) {
+    return {(one[0] + other[0]) / 2, (one[1] + other[1]) / 2, (one[2] + other[2]) / 2};
+}
 
 // The default tolerance of 14 allows for lossy encoding and resampling. A failure prints the whole
 // triple found.
@@ -51,14 +67,28 @@
             return y < height / 2 ? x < width / 2 ? red : green : x < width / 2 ? blue : white;
         });
     }
-    // Samples the centre of each quadrant, far from the borders where blur and compression mix
-    // colours. For 621 x 399 the points are (155, 99), (465, 99), (155, 299) and (465, 299).
+    // The centre of a quadrant, far from the borders where blur and compression mix colours. For
+    // 621 x 399 the points are (155, 99), (465, 99), (155, 299) and (465, 299).
+    static const Rgb& centre_of(const Sample& picture, const Quadrant& quadrant) {
+        return picture.at(picture.width * (1 + 2 * quadrant.right) / 4,
+                          picture.height * (1 + 2 * quadrant.low) / 4);
+    }
     static void expect_corners(const Sample& picture) {
-        const int right = picture.width * 3 / 4, low = picture.height * 3 / 4;
-        expect_near(picture.at(picture.width / 4, picture.height / 4), red);
-        expect_near(picture.at(right, picture.height / 4), green);
-        expect_near(picture.at(picture.width / 4, low), blue);
-        expect_near(picture.at(right, low), white);
+        for (const Quadrant& quadrant : quadrants) {
+            SCOPED_TRACE(quadrant.name);
+            expect_near(centre_of(picture, quadrant), quadrant.colour);
+        }
+    }
+    /// The picture of corners() in a format, and how the refusal of its first half starts.
+    struct Format {
+        std::string name, photo, damaged;
+    };
+    // The HEIC sample uses 620 x 398 instead of the default size.
+    static std::vector<Format> formats() {
+        return {{"JPEG", jpeg_of(corners()), "it is a damaged JPEG picture: "},
+                {"PNG", png_of(corners()), "it is a damaged PNG picture: "},
+                {"WebP", webp_of(corners()), "it is a damaged WebP picture\n"},
+                {"HEIC", heic_of(corners(620, 398)), "it is not a HEIC picture"}};
     }
     /// As a camera held so would have stored it.
     static Sample stored_as(const Sample& shown, int orientation) {
@@ -92,10 +122,14 @@
 }
 
 TEST_F(Photo, EveryFormatIsRead) {
-    expect_corners(kept(png_of(corners())));
-    expect_corners(kept(webp_of(corners())));
-    // The HEIC sample uses 620 x 398 instead of the default size.
-    expect_corners(kept(heic_of(corners(620, 398))));
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const Sample picture = kept(format.photo);
+        // HEIC is a pixel smaller each way, and the crop to the keyboard's shape may take another.
+        EXPECT_NEAR(picture.width, 621, 2);
+        EXPECT_NEAR(picture.height, 399, 2);
+        expect_corners(picture);
+    }
 }
 
 // A CMYK JPEG must come out with the same quadrant colours as the RGB one.
@@ -145,15 +179,18 @@
 // the crop. Red differs from white and grey by over 60 between its first two channels, so only red
 // pixels count.
 TEST_F(Photo, TheCropKeepsWhatHasDetail) {
-    // A grey wall with a chequered box in its lower part.
-    const Sample picture = kept(jpeg_of(sample(800, 2000, [](int x, int y) {
-        const bool box = x > 200 && x < 600 && y > 1500 && y < 1800;
-        return !box ? Rgb{128, 128, 128} : (x / 20 + y / 20) % 2 ? red : white;
-    })));
-    EXPECT_EQ(picture.width, 800);
-    int coloured = 0;
-    for (const Rgb& pixel : picture.pixels) coloured += std::abs(pixel[0] - pixel[1]) > 60;
-    EXPECT_GT(coloured, 0.9 * 400 * 300 / 2);
+    // A grey wall with a chequered box in its upper part, then in its lower part.
+    for (const int top : {200, 1500}) {
+        SCOPED_TRACE(top);
+        const Sample picture = kept(jpeg_of(sample(800, 2000, [=](int x, int y) {
+            const bool box = x > 200 && x < 600 && y > top && y < top + 300;
+            return !box ? Rgb{128, 128, 128} : (x / 20 + y / 20) % 2 ? red : white;
+        })));
+        EXPECT_EQ(picture.width, 800);
+        int coloured = 0;
+        for (const Rgb& pixel : picture.pixels) coloured += std::abs(pixel[0] - pixel[1]) > 60;
+        EXPECT_GT(coloured, 0.9 * 400 * 300 / 2);
+    }
 }
 
 // A 1 x 260 and a 260 x 1 picture must each still yield one row with the colour kept.
@@ -166,26 +203,36 @@
 }
 
 TEST_F(Photo, ACropIsTakenAsItIsAsked) {
-    // 621,0,621,399 is the top-right quadrant of a 1242 x 798 picture, all green, so both of its
-    // corners must be green.
-    const Sample picture = kept(png_of(corners(1242, 798)), {"--crop", "621,0,621,399"});
-    EXPECT_EQ(picture.width, 621);
-    expect_near(picture.at(10, 10), green);
-    expect_near(picture.at(610, 390), green);
+    // Each region is one quadrant of a 1242 x 798 picture, all of one colour, so both of its
+    // corners must have that colour. 621,0,621,399 is the top-right one, which is green.
+    const std::string photo = png_of(corners(1242, 798));
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        const std::string region = std::to_string(621 * quadrant.right) + "," +
+                                   std::to_string(399 * quadrant.low) + ",621,399";
+        const Sample picture = kept(photo, {"--crop", region});
+        EXPECT_EQ(picture.width, 621);
+        EXPECT_EQ(picture.height, 399);
+        expect_near(picture.at(10, 10), quadrant.colour);
+        expect_near(picture.at(610, 390), quadrant.colour);
+    }
 }
 
 TEST_F(Photo, ACropBeyondThePhotoIsRefused) {
-    // 600 + 100 goes past the width of 621. Three numbers are refused before the photo is read.
-    EXPECT_EQ(refusal(png_of(corners()), {"--crop", "600,0,100,50"}),
-              "huecraft: photo: found the crop 100 x 50 at 600,0, expected it inside 621 x 399 pixels\n");
+    // 600 + 100 goes past the width of 621, and 390 + 50 past the height of 399. Three numbers are
+    // refused before the photo is read.
+    for (const char* place : {"600,0", "0,390"})
+        EXPECT_EQ(refusal(png_of(corners()), {"--crop", std::string(place) + ",100,50"}),
+                  "huecraft: photo: found the crop 100 x 50 at " + std::string(place) +
+                      ", expected it inside 621 x 399 pixels\n");
     EXPECT_EQ(refusal(png_of(corners()), {"--crop", "1,2,3"}),
               "huecraft: --crop: \"1,2,3\" is not a region; expected four numbers: X,Y,W,H (see huecraft new "
               "--help)\n");
 }
 
 // A square picture must end up in the keyboard's shape in both modes. With inside, the whole
-// square is fitted and centred, so points at 2/5 and 3/5 of the width still fall within its red
-// and white quadrants.
+// square is fitted and centred, so points at 2/5 and 3/5 of the width still fall within its left
+// and right quadrants.
 TEST_F(Photo, FitDecidesHowAnotherShapeComesToTheKeyboards) {
     const std::string square = png_of(corners(800, 800));
     const Sample stretched = kept(square, {"--fit", "stretch"});
@@ -193,47 +240,61 @@
     expect_corners(stretched);
     const Sample inside = kept(square, {"--fit", "inside"});
     EXPECT_NEAR(static_cast<double>(inside.width) / inside.height, 1242.0 / 798, 0.01);
-    expect_near(inside.at(inside.width * 2 / 5, inside.height / 20), red);
-    expect_near(inside.at(inside.width * 3 / 5, inside.height * 19 / 20), white);
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        // Near the upper and lower edges, at 1/20 and 19/20 of the height.
+        expect_near(inside.at(inside.width * (2 + quadrant.right) / 5,
+                              inside.height * (1 + 18 * quadrant.low) / 20),
+                    quadrant.colour);
+    }
     // Beside it there is the mean of its edges.
     EXPECT_EQ(inside.at(2, 2), inside.at(inside.width - 3, inside.height - 3));
 }
 
-// --dim 0.5 halves each channel within 3. With --blur 10, (40, 40) lies far from any border and
-// stays red, while x = 310 is the boundary, where red is near the mean of red and green, 130.
+// --dim 0.5 halves each channel, for red within 3. With --blur 10, points 40 pixels from the
+// picture's edges lie far from any border between colours and keep theirs, while x = 310 and
+// y = 199 are the boundaries, where each channel is near the mean of both sides.
 TEST_F(Photo, DimmedAndBlurred) {
-    const Sample dimmed = kept(png_of(corners()), {"--dim", "0.5"});
-    expect_near(dimmed.at(100, 100), {red[0] / 2, red[1] / 2, red[2] / 2}, 3);
-    const Sample blurred = kept(png_of(corners()), {"--blur", "10"});
-    expect_near(blurred.at(40, 40), red);
-    const Rgb middle = blurred.at(310, 100);
-    EXPECT_NEAR(middle[0], (red[0] + green[0]) / 2.0, 20);
+    const std::string photo = png_of(corners());
+    const Sample dimmed = kept(photo, {"--dim", "0.5"});
+    expect_near(dimmed.at(100, 100), mean(red, {0, 0, 0}), 3);
+    const Sample blurred = kept(photo, {"--blur", "10"});
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        expect_near(centre_of(dimmed, quadrant), mean(quadrant.colour, {0, 0, 0}));
+        expect_near(blurred.at(quadrant.right ? 580 : 40, quadrant.low ? 358 : 40), quadrant.colour);
+    }
+    expect_near(blurred.at(310, 100), mean(red, green), 20);
+    expect_near(blurred.at(310, 300), mean(blue, white), 20);
+    expect_near(blurred.at(100, 199), mean(red, blue), 20);
+    expect_near(blurred.at(500, 199), mean(green, white), 20);
 }
 
 // Each format is cut to half its length; every one must be refused with a message naming the
 // format.
 TEST_F(Photo, ADamagedPhotoIsNamed) {
-    const std::string whole = jpeg_of(corners());
-    EXPECT_TRUE(refusal(whole.substr(0, whole.size() / 2))
-                    .starts_with("huecraft: photo: it is a damaged JPEG picture: "));
-    const std::string png = png_of(corners());
-    EXPECT_TRUE(
-        refusal(png.substr(0, png.size() / 2)).starts_with("huecraft: photo: it is a damaged PNG picture: "));
-    const std::string webp = webp_of(corners());
-    EXPECT_EQ(refusal(webp.substr(0, webp.size() / 2)), "huecraft: photo: it is a damaged WebP picture\n");
-    const std::string heic = heic_of(corners(620, 398));
-    EXPECT_TRUE(
-        refusal(heic.substr(0, heic.size() / 2)).starts_with("huecraft: photo: it is not a HEIC picture"));
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string message = refusal(format.photo.substr(0, format.photo.size() / 2));
+        const std::string start = "huecraft: photo: " + format.damaged;
+        // A start that ends its line is the whole message.
+        EXPECT_EQ(start.ends_with('\n') ? message : message.substr(0, start.size()), start) << message;
+    }
 }
 
 // A file that is no library, named libheif.so.1 in the work folder and put first on
-// LD_LIBRARY_PATH, makes HEIC unreadable. JPEG must still work with the same environment.
+// LD_LIBRARY_PATH, makes HEIC unreadable. The other formats must still work with the same
+// environment.
 TEST_F(Photo, WithoutItsLibraryOnlyHeicIsRefused) {
     write("libheif.so.1", "no library");
     setenv("LD_LIBRARY_PATH", path(".").c_str(), 1);
     EXPECT_EQ(refusal(heic_of(corners(620, 398))),
               "huecraft: photo: it is a HEIC picture, and libheif, which reads those, is missing\n");
-    expect_corners(kept(jpeg_of(corners())));
+    for (const Format& format : formats()) {
+        if (format.name == "HEIC") continue;
+        SCOPED_TRACE(format.name);
+        expect_corners(kept(format.photo));
+    }
     unsetenv("LD_LIBRARY_PATH");
 }
 
